An attachment can belong to several messages or reactions, and two attachments of one message can carry the same guid. In both cases the result of an import depends on the order in which SQLite happens to return the join rows. That order decides which owner's guid goes into a guid we derive, and which of two equal guids stays unchanged as a key. Please make it fixed: derive from the owner with the lowest rowid, with messages before reactions in a Local Database, and let the attachment with the lowest rowid keep the plain guid. Repeated imports must agree.

`readRows` does two jobs in one pass. It walks a query that joins owners to attachments, and for each row it both creates the attachment, if it is new, and links it to the owner of that row. Two outcomes therefore depend on which row comes first. One is the guid that `giveGuid` derives, because it uses the owner of the row that created the attachment. The other is the key that `linkAttachment` chooses, because only a later attachment gets its rowid appended to a guid that is already taken.

The joined select in `readAttachments` has no `order by`. SQLite promises no order in that case. In practice the order follows whichever table or index the planner walks, so it can change with the indexes of the file, with its statistics, with the SQLite version, or after rows are deleted and inserted again. The comment in `giveGuid` says the derived guid is the same on every import, but that holds only if the first owner is the same on every import, and nothing in the present query ensures that.

Take an attachment with rowid 7 and no guid, shared by message 3 with guid "A" and message 9 with guid "B". If the row of message 9 comes first, the guid is made from "B 7". If the row of message 3 comes first, it is made from "A 7". These are two unrelated guids for the same attachment, so anything that recognises an attachment by its guid treats a second import as new data. With the new lines the owners arrive in ascending order, message 3 is first, and the source is "A 7" whatever way SQLite stores the join.

The keys have the same weakness. Suppose message 3 owns attachments 5 and 12, both with guid "X". If the row of 12 is read first today, "X" leads to attachment 12 and "X5" leads to attachment 5. In the other order, "X" leads to 5 and "X12" to 12. After the change attachments are linked by ascending rowid, so the second result is the one that always comes out.

The smallest remedy would be an `order by` on the existing join, by owner and then by attachment. That settles a message's own keys and the first owner within one query, but the rule would then rest on one combined sort order that has to serve two different purposes. The two questions are really separate: who is the first owner of an attachment, and which attachment is linked first. I prefer to answer each one where it arises, so I split the pass in two.

The first pass is `gatherOwners`. It reads only pairs of rowids, asks the same callables as before for the owner, and collects the owners it finds in a hash from attachment rowid to a list of `Owner`. The list keeps the order of the rows, and the join query sorts them by the owner's rowid. The second pass is `readOwned`. It walks the attachment table by rowid, skips rows without an owner in the store, creates the record once, derives a missing guid from the first owner in the list, and then links the attachment to every owner in that list.

A Local Database also has `_reaction_attachment_join`. Both joins are gathered into the same hash, with messages first and reactions second. An attachment shared by a message and a reaction therefore takes its guid from the message, which is also what the present sequence of the two `readRows` calls gives. In a phone's file reactions are rows among the messages, so their rowids belong to one sequence, and the lowest rowid wins whichever kind it is.

The lookup itself does not need to change. The `ownerOf` lambda still tries messages first and falls back to reactions outside a Local Database, and `std::ref(reactions)` still lets the second gathering reuse the index of reactions that the first one may have built. I also keep the alias of "reaction_id" as "message_id", since it lets one function read both tables. The `order by` names the real column of each join table, so it sorts by the right value in both cases.

One thing needs more care than before. An `Owner` holds a pointer to the `attachments` hash of a message or a reaction, and today it is used immediately after the lookup. Now it is stored until the second pass. The pointer to a reaction's hash points into the reaction list of a message, so it stays valid only while no such list changes. Between the two passes nothing touches these lists: gathering only looks owners up, and linking inserts into the hashes themselves. The comment beside the index in `ReactionOwners` has to say that the condition covers the returned pointer as well.

The inner join used to drop join rows whose attachment no longer exists. In the new form such a row leaves an entry in the hash that `readOwned` never asks for, because no attachment row has that rowid, so still nothing is created. The opposite case, an attachment that no join row names, finds an empty list and is skipped. A join row that occurs twice puts the same owner into the list twice, and linking the same attachment again only replaces its own entry.

`readIos5Attachments` has the owner in the attachment row itself, so each attachment there has at most one owner and the first question does not arise. The second one does, because two rows of `madrid_attachment` may share a guid. I run it through the same two functions and sort the reading pass by rowid. The gathering query keeps `select *`, so that "message_id" is still looked up in the result by name and a file without that column still yields no owners instead of an error.

The cost is modest. The attachment table is now walked in full once, instead of being looked up through the join, and `madrid_attachment` is walked twice. Rows without an owner are skipped before any record is built from them, and sorting by rowid should need no separate sort, because a table is stored in that order. The hash holds one short list for each owned attachment for the duration of the call, which is small next to the records themselves.

Errors keep their present form. Both passes use `moveNextThrow`, so a damaged table is still reported and not taken for a short one. The reader of phones since iOS 6 calls `readAttachments`, the one for older phones calls `readIos5Attachments`, and the code for picture messages calls `linkAttachment`; none of these signatures changes. `linkAttachment` also keeps its rule, and its comment now states that the first one linked keeps the plain guid.

A test should build the same small database twice, with the join rows inserted in opposite orders and no index on the join table, and expect equal results. It should cover an attachment without a guid shared by two messages, with the guid derived from the lower message rowid, and one shared by a message and a reaction in a Local Database, derived from the message. A third case should put two attachments with one guid on one message and check that the lower rowid has the plain key. It is also worth checking that a shared attachment is still a single record in the store, linked to all its owners.

@@ -1,8 +1,9 @@
 /*
  * Reads the attachments of a source database into a `_MsgStore` and links each one under a guid to
- * the message or reaction that owns it. `readRows` is shared by all tables: for each join row it
- * asks a callable for the owner and creates the attachment only once per rowid. It then finds its
- * local file, gives it a guid if it has none, and links it. `readAttachments` reads messages'
+ * the message or reaction that owns it. `gatherOwners` goes through the join rows first and asks a
+ * callable for the owner of each. `readOwned` then reads the attachments by rowid, each once: it
+ * finds the local file, gives a guid if there is none, and links the attachment to all its owners.
+ * The order is fixed, so every import gives the same result. `readAttachments` reads messages'
  * joins and, in a Local Database, reactions' joins. In a phone's file, rows that name no message
  * are looked for among reactions. `readIos5Attachments` reads the older table by message rowid,
  * then MMS parts.
@@ -47,7 +48,8 @@
 void giveGuid(_MsgAttachment &attachment, const QString &ownerGuid)
 {
     // The derived guid depends only on the owner's guid and the rowid. For owner "G" and rowid 7,
-    // it is made from "G 7", so it is the same on every import.
+    // it is made from "G 7". Where there are several owners, `readOwned` passes the first, which is
+    // a fixed one, so the guid is the same on every import.
     if (attachment.guid.isEmpty())
         attachment.guid =
             messageGuidFromData(u"%1 %2"_s.arg(ownerGuid, QString::number(attachment.rowid)).toUtf8());
@@ -75,8 +77,9 @@
         const auto place = places.constFind(rowid);
         if (place == places.cend())
             return {};
-        // `places` holds the message and an index into its reaction list. The index stays right
-        // only while no reaction list changes between `read` and this call.
+        // `places` holds the message and an index into its reaction list. The index, and the pointer
+        // in the owner that is returned, stay right only while no reaction list changes: from `read`
+        // until the last attachment is linked.
         MessageReaction &reaction = place->first->extras->reactions[place->second];
         return {reaction.guid, &reaction.attachments};
     }
@@ -103,33 +106,53 @@
     return message ? Owner{message->guid, &message->attachments} : Owner{};
 }
 
-/// The rows of `cursor`, each beside the rowid of what it belongs to in the column "message_id".
+/// The owners of each attachment, by its rowid.
+using OwnersByRow = QHash<qint64, QList<Owner>>;
+
+/// Adds to `owners` what `ownerOf` finds for the rows of `cursor`. Each has the rowid of an attachment in
+/// the column "attachment_row" and that of what it belongs to in the column "message_id". The owners of
+/// one attachment keep the order of the rows.
 template <typename OwnerOf>
-void readRows(Sqlite3Cursor cursor, RecordColumns<_MsgAttachment> columns, AttachmentFinder &files,
-              _MsgStore &store, OwnerOf ownerOf)
+void gatherOwners(Sqlite3Cursor cursor, OwnerOf ownerOf, OwnersByRow &owners)
+{
+    const int attachmentRow = cursor.columnIndex(u"attachment_row"_s);
+    const int messageId = cursor.columnIndex(u"message_id"_s);
+    while (cursor.moveNextThrow()) {
+        const Owner owner = ownerOf(cursor.getInt64(messageId));
+        // A row whose owner is not in the store is left out.
+        if (owner.attachments)
+            owners[cursor.getInt64(attachmentRow)].append(owner);
+    }
+}
+
+/// Reads those attachments among the rows of `cursor` that have owners, and links each to all of them.
+/// The rows have to come by rowid: of two attachments with one guid, the first keeps it as its key.
+void readOwned(Sqlite3Cursor cursor, RecordColumns<_MsgAttachment> columns, const OwnersByRow &owners,
+               AttachmentFinder &files, _MsgStore &store)
 {
     RecordReader<_MsgAttachment> reader(cursor, columns, {}, DateUnit::EachItsOwn);
     const int rowid = cursor.columnIndex(u"rowid"_s);
-    const int messageId = cursor.columnIndex(u"message_id"_s);
     // A negative index marks a file without this column; the check below relies on that.
     const int incoming = cursor.columnIndex(u"is_incoming"_s); // before iOS 6
     while (cursor.moveNextThrow()) {
-        const Owner owner = ownerOf(cursor.getInt64(messageId));
-        // A row whose owner is not in `store` creates no attachment.
-        if (!owner.attachments)
+        const qint64 row = cursor.getInt64(rowid);
+        const QList<Owner> ownersOfRow = owners.value(row);
+        // A row without an owner in `store` creates no attachment.
+        if (ownersOfRow.isEmpty())
             continue;
-        // `operator[]` makes an empty slot for a new rowid. An attachment that several owners
-        // share is read once and only linked again.
-        _MsgAttachment *&attachment = store.attachments[cursor.getInt64(rowid)];
+        // `operator[]` makes an empty slot for a new rowid. An attachment that is in `store`
+        // already is only linked.
+        _MsgAttachment *&attachment = store.attachments[row];
         if (!attachment) {
             attachment = reader.read(cursor).release();
             attachment->localFile = files.find(attachment->filename);
             if (incoming >= 0)
                 attachment->is_outgoing = cursor.getInt(incoming) == 0;
-            // The guid is derived from the first owner met.
-            giveGuid(*attachment, owner.guid);
+            // The first owner is the same on every import, whatever the order of the join rows.
+            giveGuid(*attachment, ownersOfRow.first().guid);
         }
-        linkAttachment(*owner.attachments, *attachment);
+        for (const Owner &owner : ownersOfRow)
+            linkAttachment(*owner.attachments, *attachment);
     }
 }
 
@@ -139,7 +162,8 @@
 {
     // A different attachment under a taken guid is keyed by guid plus rowid. For example, "X"
     // already taken by another attachment gives "X12" for rowid 12. Linking the same attachment
-    // again just replaces its own entry.
+    // again just replaces its own entry. The one linked first keeps the plain guid, which is why
+    // `readOwned` goes by rowid.
     QString key = attachment.guid;
     const _MsgAttachment *known = attachments.value(key);
     if (known && known != &attachment) // two rows of one guid
@@ -155,8 +179,11 @@
         return;
     // A `_reaction` table marks a Local Database, where message joins name only messages.
     const bool isLocal = tables.contains(u"_reaction"_s);
-    const QString sql = u"select j.%1 as message_id, a.rowid as rowid, a.* from %2 as j inner join "
-                        "attachment as a on j.attachment_id = a.rowid"_s;
+    // Without "order by" the first owner of a shared attachment would depend on how SQLite walks the
+    // table. So it is the one with the lowest rowid.
+    const QString sql = u"select attachment_id as attachment_row, %1 as message_id from %2 "
+                        "order by %1"_s;
+    OwnersByRow owners;
     ReactionOwners reactions(store);
     // In a Local Database an unknown message gives an owner with no list, so the row is skipped.
     // In a phone's file, where reactions are messages, the rowid is tried as a reaction's row.
@@ -164,21 +191,30 @@
         const Owner message = messageOwner(store, rowid);
         return message.attachments || isLocal ? message : reactions(rowid);
     };
-    readRows(db.queryThrow(Sqlite3Sql(sql.arg(u"message_id"_s, u"message_attachment_join"_s))),
-             attachmentTable(), files, store, ownerOf);
-    // "reaction_id" is aliased as "message_id", so `readRows` reads both tables the same way.
+    gatherOwners(db.queryThrow(Sqlite3Sql(sql.arg(u"message_id"_s, u"message_attachment_join"_s))), ownerOf,
+                 owners);
+    // "reaction_id" is aliased as "message_id", so `gatherOwners` reads both tables the same way.
+    // Reactions come second: an attachment that a message shares with them has the message as its
+    // first owner.
     if (tables.contains(u"_reaction_attachment_join"_s))
-        readRows(db.queryThrow(Sqlite3Sql(sql.arg(u"reaction_id"_s, u"_reaction_attachment_join"_s))),
-                 attachmentTable(), files, store, std::ref(reactions));
+        gatherOwners(db.queryThrow(Sqlite3Sql(sql.arg(u"reaction_id"_s, u"_reaction_attachment_join"_s))),
+                     std::ref(reactions), owners);
+    readOwned(db.queryThrow(Sqlite3Sql("select rowid as rowid, * from attachment order by rowid")),
+              attachmentTable(), owners, files, store);
 }
 
 void readIos5Attachments(Sqlite3DB &db, const QDir &root, AttachmentFinder &files, _MsgStore &store)
 {
     const QHash<QString, QString> tables = tableTexts(db);
-    // Owners are looked up among messages only.
-    if (tables.contains(u"madrid_attachment"_s))
-        readRows(db.queryThrow(Sqlite3Sql("select rowid, * from madrid_attachment")), madridAttachmentColumns,
-                 files, store, [&](qint64 rowid) { return messageOwner(store, rowid); });
+    // Owners are looked up among messages only. Each row names its one owner itself, so the order
+    // matters only when the attachments are read.
+    if (tables.contains(u"madrid_attachment"_s)) {
+        OwnersByRow owners;
+        gatherOwners(db.queryThrow(Sqlite3Sql("select rowid as attachment_row, * from madrid_attachment")),
+                     [&](qint64 rowid) { return messageOwner(store, rowid); }, owners);
+        readOwned(db.queryThrow(Sqlite3Sql("select rowid, * from madrid_attachment order by rowid")),
+                  madridAttachmentColumns, owners, files, store);
+    }
     // MMS attachments are read whether or not the older table is there.
     readMmsAttachments(db, root, files, store);
 }
